When the new-project defaults are read back, the profile row is returned exactly as it stands in the metadata table. If that row holds anything other than "it" or "intl", such as an empty text or "INTL", the project form receives a profile that does not exist. Saving already turns such texts into "it", but reading only covers a missing row. The answer should carry "it" or "intl" whatever the row holds, with "it" for any unrecognised text. The language half of the answer, what gets saved and the stored row itself must stay as they are.

The command `cmd_preferenze_nuovo_progetto` answers a two-element array: the stored language or null, then the profile. Both values come from `db::get_meta` under one hold of the lock, and the profile is written with `profilo.value_or("it")`. That expression handles one case, a key with no row. When a row exists, its text goes into the JSON unchanged, whatever it is.

The comment at the top of the file gives the justification: values are normalised when written, so readers do not parse them. This holds as long as `cmd_imposta_preferenze_nuovo_progetto` is the only source of the row, because it stores "intl" for exactly "intl" and "it" for everything else. But the row lives in a plain key and text table inside a database file that outlasts any one run of the program. `db::set_meta` accepts any text, and a file can be altered by hand or by another tool. I do not know of a particular path that produces a bad row, but nothing in the reader protects the page from one.

Concrete values make the gap clear. Suppose no language is stored and the profile row holds "INTL". Today the answer is [null,"INTL"], a profile that the save command itself would never store. With an empty text in the row, the answer is [null,""], because an optional that holds an empty string still has a value and `value_or` does not step in. After the change both rows give [null,"it"]. A row holding "intl" gives [null,"intl"] before and after, and a missing row still gives [null,"it"].

The cause is that the rule for a valid profile exists only as a ternary inside the save command. I want that rule in one place, used in both directions. A small enum, `ProfiloProposto`, with `parse_profilo` and `profilo_code`, does this in the same shape as the existing `parse_lingua` and `lingua_code` pair, which a maintainer already knows. The reader parses the stored text and writes the code of the result, so an unrecognised text has no way into the answer.

I could instead add a second comparison in the reader and leave the ternary in the save command alone. That would be shorter, but the two rules could drift apart: if someone later relaxed one of them, a saved value could come back as a different one. With the shared functions, the text that is stored and the text that is accepted on reading are decided together.

Two other responses to a bad row are worth rejecting. Returning an error would deny the form both defaults, including a perfectly good language, over a setting that has an obvious fallback. Rewriting the row during the read would turn a query into a change of the database, which a caller does not expect. Leaving the row alone is enough, since the next successful save replaces it with a valid code anyway.

The comparison stays exact. It is tempting to let the reader accept "INTL" as "intl", since the intention looks clear. However, the save command treats the argument "INTL" as "it", and the interface of these commands states that the profile is "intl" only for exactly that text. If the reader were more generous, the same text would mean one profile when sent and another when stored. I keep the note about "INTL", but move it next to the shared comparison, where it covers both uses.

The language half needs a deliberate decision too. The documented contract is that a language is read back exactly as stored, so I do not pass it through `parse_lingua` here. Doing so would change an answer that callers are promised. `append_opt_string` therefore still receives the optional as it was read, and null still means that no language is chosen. The comment at the top has to explain this difference, because its present sentence about readers not parsing stored text becomes false for the profile.

On the save side the stored result is the same for every argument: `profilo_code(parse_profilo(profilo))` gives "intl" for "intl" and "it" for anything else, and the call stays before `tx.commit()` as it is now. In the reader, the parsing happens after the block that holds the `DbLock`, since it is a string comparison and not database work. Both keys are still read under a single hold, so the pair remains consistent. `profilo_code` returns a `std::string_view` over a literal, so there is no lifetime concern, and I include the `string_view` header directly because the new functions name that type.

A test should plant rows through `db::set_meta`, since the save command cannot produce them. It should pin "INTL" and an empty text to [null,"it"], "intl" to [null,"intl"], and an absent row to [null,"it"]. One more case should store an unknown language text beside a bad profile and check that the language comes back untouched while the profile becomes "it". It is also worth checking that the planted row is unchanged after the read, and that saving "INTL" still stores "it".

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the interface language and the two defaults for a new project, kept as separate
- * keys in the application's metadata table. Values are normalised when written, so the readers
- * return stored text without parsing it. A language change goes to the database first, then to the
- * folder's lock, if one is held, and last to the native menu; a failed store returns before the
- * other two are touched.
+ * keys in the application's metadata table. Values are normalised when written. A stored language
+ * is answered as it stands, without parsing it; the stored profile is read by the same rule that
+ * writes it, so the answer is one of the two profiles even when the row holds something else. A
+ * language change goes to the database first, then to the folder's lock, if one is held, and last
+ * to the native menu; a failed store returns before the other two are touched.
  */
 #include "commands/preferenze.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/app_meta.h"
 #include "db/db.h"
@@ -27,6 +29,20 @@
         append_json_string(out, *text);
     else
         out += "null";
+}
+
+// The profile proposed for a new project; Italian is the fallback.
+enum class ProfiloProposto { It, Intl };
+
+// "it" or "intl": the text stored and answered.
+std::string_view profilo_code(ProfiloProposto profilo) {
+    return profilo == ProfiloProposto::Intl ? "intl" : "it";
+}
+
+// Reads both the argument of a save and the stored text, so the two cannot disagree on what a
+// profile is. The comparison is exact: "INTL", like an empty text, gives Italian.
+ProfiloProposto parse_profilo(std::string_view text) {
+    return text == "intl" ? ProfiloProposto::Intl : ProfiloProposto::It;
 }
 
 }  // namespace
@@ -70,19 +86,25 @@
 
 Result<JsonOut> cmd_preferenze_nuovo_progetto(CommandContext& ctx) {
     std::optional<std::string> lingua;
-    std::optional<std::string> profilo;
+    std::optional<std::string> profilo_salvato;
     {
         // Both keys are read under one hold of the lock, so the pair cannot mix the values of two
-        // saves. With neither stored the answer is [null,"it"].
+        // saves.
         DbLock lock(expect_db(ctx.app));
         lingua = TRY(db::get_meta(lock.conn(), db::meta_key::kNuovoProgettoLingua));
-        profilo = TRY(db::get_meta(lock.conn(), db::meta_key::kNuovoProgettoProfilo));
+        profilo_salvato = TRY(db::get_meta(lock.conn(), db::meta_key::kNuovoProgettoProfilo));
     }
+    // The row may hold a text that no save wrote (a database changed by hand, say): it counts as
+    // Italian, like a missing row, and stays as it is until the next save. With neither key
+    // stored the answer is [null,"it"].
+    const ProfiloProposto profilo =
+        profilo_salvato ? parse_profilo(*profilo_salvato) : ProfiloProposto::It;
     JsonOut out;
     out.text = "[";
+    // The language is answered exactly as stored.
     append_opt_string(out.text, lingua);
     out.text += ',';
-    append_json_string(out.text, profilo.value_or("it"));
+    append_json_string(out.text, profilo_code(profilo));
     out.text += ']';
     return out;
 }
@@ -105,9 +127,9 @@
         TRY(db::set_meta(lock.conn(), db::meta_key::kNuovoProgettoLingua,
                          lingua_code(parse_lingua(*lingua))));
     }
-    // The comparison is exact: "INTL" is stored as "it".
+    // The code of the parsed profile, not the raw argument: an unknown text is stored as "it".
     TRY(db::set_meta(lock.conn(), db::meta_key::kNuovoProgettoProfilo,
-                     profilo == "intl" ? "intl" : "it"));
+                     profilo_code(parse_profilo(profilo))));
     TRY(tx.commit());
     return json_null();
 }
